The answer for a file behind a sharing link carries all six members, whatever the client asks for. A `$select` in the query is ignored, so a client that needs just the name and the length still gets the dates, the URL and the check-out holder. Please honour `$select` on this resource: a comma-separated list of member names, in any letter case, limits the answer to those members. A name with a slash, such as `CheckedOutByUser/LoginName`, selects the whole outer member. Unknown names are passed over without an error. A missing or blank `$select`, or one containing `*`, gives the full answer.

`FileJson` takes an `Entry` and writes `CheckedOutByUser`, `Length`, `Name`, `ServerRelativeUrl`, `TimeCreated` and `TimeLastModified` with no condition on any of them. `AnswerRest` looks up `@url` in the parsed query and refuses with 400 when it is missing, but it consults no other field before it builds the answer. A `$select` therefore reaches the server, is parsed along with the rest, and has no effect. This is an OData interface, as the `odata=nometadata` content type suggests, and `$select` is the standard OData way to ask for part of a resource.

Take the query `@url='/docs/b.txt'&$select=Name,Length` for an unheld file of 1234 bytes stored at `docs/b.txt`. Today the answer begins with `"CheckedOutByUser":null`, goes on with `"Length":"1234"`, `"Name":"b.txt"` and `"ServerRelativeUrl":"/docs/b.txt"`, and ends with the two dates. With the selection honoured it is `{"Length":"1234","Name":"b.txt"}`. The members keep the order in which `FileJson` writes them, not the order of the list. That is fine for JSON objects, and it keeps the writing code in one straight sequence.

I put the parsing into a small class, `Selection`, which splits the list once and then answers whether a given member is wanted. The alternative is to search the raw text for each member name, but that goes wrong quickly: `Name` would be found inside `LoginName`, for example. Building the full object first and deleting members afterwards would need a rapidjson document instead of the streaming writer used here. Asking before each write is simpler and leaves the output format alone.

An empty set of names means everything. That one rule covers a missing `$select`, a blank one, and one that consists only of commas, so the caller can pass an empty `std::string_view` when the field isn't there. Requests without `$select` consequently get the same six members with the same values as now. A `*` anywhere in the list also selects everything, so `*,Name` is simply the full answer.

The harder choice is what to do with a name that this answer doesn't have. A strict service could refuse it with 400. However, a request such as `$select=Name,UniqueId` succeeds today, because the field is ignored, and turning that into an error would break a client that works. I pass unknown names over, so this request gives `{"Name":"b.txt"}` for the example file. A list of nothing but unknown names gives `{}`, not the full answer, because the set of names isn't empty and none of them matches.

OData also allows paths in the list, and `CheckedOutByUser/LoginName` is the one that makes sense here, since `CheckedOutByUser` is the one nested object. I cut each item at its first slash and keep the part in front. That object holds just `LoginName`, so the path and the bare name give the same result, and a selection inside the object would add code for no gain. For a file that nobody holds, the path gives `"CheckedOutByUser":null`, just as the bare name does.

Names are compared with `EqualNoCase`, so `$select=name` works like `$select=Name`. The member is still written in its own spelling, because the key comes from `FileJson` and not from the request. Each item goes through `Trim`, so a list written as `Name, Length`, with the blank sent as `+` or `%20`, should select both members. The declaration of `ParseForm` says that it yields fields by decoded name, which means that `%24select` is found as well as `$select`. The same declaration says that fields that can't be decoded are left out, so a malformed `$select` counts as absent.

In `FileJson` the holder needs its own condition around both the key and the value, because a key without a value would make the JSON invalid. The other five members are plain texts, and a local lambda that checks the selection before it calls `WriteMember` keeps them at one line each. Their values are still computed when they aren't wanted. These are a few short strings, so avoiding that work isn't worth five separate `if` statements.

Error answers stay complete. The selection is passed only to `FileJson`, so a missing file or a folder still gives the 404 error object whatever the list says. The one visible difference is for clients that already send a `$select`: they start to receive the smaller object that they asked for. `AnswerRest` keeps its signature, so the router's call is unaffected.

A test should pin down the full answer without `$select`, the two-member answer for `Name,Length`, and the same result for a different letter case and for blanks after the comma. It should also cover `*`, an empty value, an unknown name beside a known one, and a list of unknown names giving `{}`. For the holder it should check `CheckedOutByUser/LoginName` on both a held and an unheld file, since that is the member with its own branch.

@@ -1,10 +1,14 @@
 // The facts behind a sharing link: _api/SP.RemoteWeb(@url)/web/GetFileByUrl(@url)?@url='…', as flat JSON.
+// With "&$select=Name,Length" the answer holds just these members.
 
 #include "server/services/services.h"
 #include "server/wire/http_text.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace trial {
 namespace {
@@ -33,27 +37,56 @@
     return value;
 }
 
-// Builds one flat object whose members are all strings except the check-out holder.
-std::string FileJson(const Entry& entry) {
+// The members that a $select asks for, in any letter case: all of them when it is blank or holds a "*".
+class Selection {
+public:
+    explicit Selection(std::string_view list) {
+        while (!list.empty()) {
+            const auto item = list.substr(0, list.find(','));
+            // "CheckedOutByUser/LoginName" asks for the whole of "CheckedOutByUser".
+            const auto name = Trim(item.substr(0, item.find('/')));
+            if (!name.empty())
+                m_names.emplace_back(name);
+            list.remove_prefix(std::min(item.size() + 1, list.size()));
+        }
+    }
+    bool Has(std::string_view name) const {
+        return m_names.empty() || std::any_of(m_names.begin(), m_names.end(), [name](const std::string& asked) {
+                   return asked == "*" || EqualNoCase(asked, name);
+               });
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
+// Builds one flat object of the selected members, all strings except the check-out holder.
+std::string FileJson(const Entry& entry, const Selection& selection) {
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
     writer.StartObject();
-    writer.Key("CheckedOutByUser");
-    // An unheld file gives null; a held one an object with the holder's login.
-    if (entry.holder.empty()) {
-        writer.Null();
-    } else {
-        writer.StartObject();
-        WriteMember(writer, "LoginName", entry.holder);
-        writer.EndObject();
+    const auto write_selected = [&](const char* name, const std::string& value) {
+        if (selection.Has(name))
+            WriteMember(writer, name, value);
+    };
+    if (selection.Has("CheckedOutByUser")) {
+        writer.Key("CheckedOutByUser");
+        // An unheld file gives null; a held one an object with the holder's login.
+        if (entry.holder.empty()) {
+            writer.Null();
+        } else {
+            writer.StartObject();
+            WriteMember(writer, "LoginName", entry.holder);
+            writer.EndObject();
+        }
     }
     // 64-bit numbers travel as texts in this interface.
-    WriteMember(writer, "Length", std::to_string(entry.size));
-    WriteMember(writer, "Name", std::string(NameOf(entry.path)));
+    write_selected("Length", std::to_string(entry.size));
+    write_selected("Name", std::string(NameOf(entry.path)));
     // The store path has no leading slash, so one is added.
-    WriteMember(writer, "ServerRelativeUrl", "/" + entry.path);
-    WriteMember(writer, "TimeCreated", IsoDate(entry.created));
-    WriteMember(writer, "TimeLastModified", IsoDate(entry.modified));
+    write_selected("ServerRelativeUrl", "/" + entry.path);
+    write_selected("TimeCreated", IsoDate(entry.created));
+    write_selected("TimeLastModified", IsoDate(entry.modified));
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -88,6 +121,9 @@
     const auto link = fields.find("@url");
     if (link == fields.end())
         return ErrorAnswer(400, "The parameter @url is missing.");
+    // Names that the answer doesn't know are passed over, as clients may ask for more than there is.
+    const auto chosen = fields.find("$select");
+    const Selection selection(chosen == fields.end() ? std::string_view() : std::string_view(chosen->second));
     try {
         // The literal is unquoted, turned into a path on this server, resolved through a sharing
         // link if it is one, then looked up.
@@ -95,7 +131,7 @@
         // Folders count as not found, as the resource asks for a file.
         if (!entry || entry->is_folder)
             return ErrorAnswer(404, "File not found.");
-        return Response::Text(200, std::string(json_type), FileJson(*entry));
+        return Response::Text(200, std::string(json_type), FileJson(*entry, selection));
     } catch (const Refusal& refusal) {
         // A URL of another server (502 from PathOfUrl) is answered as a missing file; other
         // refusals keep their status.
